Removing repeats and sorting by locale still do work for each word that depends only on the word's spelling. WithoutRepeats builds a trimmed and then a lower-cased string for every spelling, and looks up the folded form of every word. SortedByLocale reads ranks again for each occurrence, although a long text repeats few spellings many times. Folding and rank selection should be done once per spelling, and sorted runs of a single spelling should not be filled word by word. The resulting lists must stay exactly as they are, including the order of equal words.

The index holds each distinct spelling once, so that lists can work on a few spellings rather than on many words. WithoutRepeats and SortedByLocale follow that idea only halfway. They handle numbers instead of texts, but they still ask, for every occurrence, questions whose answer is fixed by the spelling.

WithoutRepeats first folds every spelling through LowerCaseAscii(Trim(...)). Both functions return an AnsiString, so each spelling makes two temporary strings, even a word that is already trimmed and lower-case. The results go into a second TWordIndex that starts empty and grows as it fills. The loop over the words then reads fold_of and seen for each word, a second lookup that depends on the first.

SortedByLocale has the same shape in both branches. When duplicates are ignored, it reads the rank of every word and checks first at that rank, although a second occurrence of a spelling can never change the outcome. When duplicates are kept, the counting sort reads RankOf and a position in next twice per word, once to count and once to fill.

What both functions need first is each spelling of words once, in order of first appearance. A small helper, FirstOccurrences, does this with one flag per spelling. It can stop as soon as every spelling of the index has been found. In ordinary text the last new spelling probably comes late, so I don't count on that early stop for much. The real gain is that the per-word step becomes a single flag test.

This is safe for removing repeats because only the first occurrence of a spelling can survive: any later one has the same folded form. So WithoutRepeats can walk the first occurrences and keep a spelling exactly when its folded form is new to folds. Spell returns the existing number for a known text, and the next free number for a new one. Comparing the result with SpellingCount taken just before the call therefore answers the question directly, and neither fold_of nor seen is needed.

For the folding itself I use TrimmedView, which gives the same result as Trim but as a view. If the trimmed text holds no byte from "A" to "Z", it is already folded and can be passed on without a copy. Otherwise I still call LowerCaseAscii rather than write a second lower-casing loop, because the texts are GBK and the second byte of a two-byte character can look like a capital. The check may then ask for a copy that turns out identical, but it cannot give a wrong fold. The view may point into the lowered buffer, which is overwritten on the next round. That is fine, because the index copies a new text before Spell returns.

The folds index can never hold more spellings than there are first occurrences, so I reserve that many in advance and the table doesn't have to grow step by step. The frequency report already reserves its folds in the same way. For an empty word list this still makes a minimal table, which does no harm, and the result is empty.

Take the words " b", "b", "B\t" and "\t", numbered 0 to 3. Today the folded forms are "b", "b", "b" and the empty string, so fold_of is 0, 0, 0, 1 and the result is 0, 3. Under the new lines, " b" is trimmed to "b" without a copy and is new, so 0 stays. The second spelling gives a known fold, "B" is lower-cased in the buffer and is known too, and "\t" trims to an empty text that is new. The result is again 0, 3.

The branch of SortedByLocale that ignores duplicates keeps its logic, but feeds it from FirstOccurrences. The first word of a rank is necessarily the first occurrence of its own spelling, so the same spelling is chosen. Ranks that none of the words has remain kNone, and std::erase drops them in place instead of copying the rest into a second list.

For the branch that keeps duplicates, I considered leaving the counting sort as it is and only counting by spelling. That would save one of the two rank lookups, but it would still fill the whole result word by word. If only one spelling of a rank occurs in words, that rank's run is the same number repeated, and the order of the words says nothing about it. So I count occurrences by spelling, add them up by rank, and append each run in rank order. Only ranks with several spellings, such as "the" and "The", depend on where the words stood.

Those mixed runs must keep the existing rule that equal words stand last first. They are appended as placeholders of the right length, and next then holds the start of each run. A walk back from the last word overwrites them, skipping words that belong to no mixed run by a flag per spelling. A count of the words still to place ends the walk, and when no rank is mixed, the walk doesn't happen. The index i cannot run below zero, because left is exactly the number of words in words whose flag is set.

Take words 0, 1, 2, 0 for the text "b B a b", where a has rank 0 and b and B share rank 1. Today next becomes 0, 1, 4 after the sums, and filling from the end gives 2, 0, 1, 0. Under the new lines, times is 2, 1, 1, the appended runs are 2, 1, 1, 1, and next is 0, 1. Walking back writes 0, then 1, then 0 from position 1 on, which gives 2, 0, 1, 0 again. With duplicates ignored, both ways give 2, 0, and the new one stops reading after the third word.

The cost is some temporary memory: a counter and a flag per spelling, and a spelling and a flag per rank. It depends on the vocabulary rather than on the length of the text. I keep times and next as std::size_t, because next already is one and words can be any list the caller passes. The pass over all spellings checks times before it reads a rank, so spellings that don't occur in words add nothing. Both functions keep their signatures, and kNone moves to the top because both branches of the sort now use it.

A test should pin down the order inside a mixed run, with two spellings of one rank interleaved and a word of another rank between them. It should also cover a list in which no rank has two spellings, an empty list, and a list that uses only some of the spellings of its index. For removing repeats, useful cases are a word that differs only by surrounding blanks, one that differs only by case, and a two-byte character whose second byte is a capital letter's value, which must not fold into its lower-case neighbour. Comparing both functions with a plain word-by-word model on mixed text would cover the rest.

@@ -10,6 +10,9 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "a head keeps a word's first byte lowest");
+
+// Stands for no spelling in lists kept by rank.
+constexpr TSpelling kNone = ~TSpelling{0};
 
 std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t v;
@@ -36,6 +39,34 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Each spelling of `words` once, in the order of their first occurrences.
+// Folds and ranks are the same for all words of a spelling, so what asks for
+// them need only look at these. Stops once every spelling is found.
+std::vector<TSpelling> FirstOccurrences(const TWordIndex& index, const std::vector<TSpelling>& words) {
+  std::vector<bool> seen(index.SpellingCount(), false);
+  std::vector<TSpelling> firsts;
+  firsts.reserve(std::min(words.size(), index.SpellingCount()));
+  for (TSpelling spelling : words) {
+    if (seen[spelling]) continue;
+    seen[spelling] = true;
+    firsts.push_back(spelling);
+    if (firsts.size() == seen.size()) break;
+  }
+  return firsts;
+}
+
+// `text` trimmed and lower-cased in ASCII: a view of `text` itself when it
+// holds no byte "A"-"Z", else of `lowered`, which is overwritten. Such a byte
+// may be the second of a two-byte character; LowerCaseAscii then keeps it.
+std::string_view Folded(std::string_view text, AnsiString& lowered) {
+  const std::string_view trimmed = TrimmedView(text);
+  const bool capitals =
+      std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!capitals) return trimmed;
+  lowered = LowerCaseAscii(trimmed);
+  return lowered;
 }
 
 }  // namespace
@@ -160,19 +191,17 @@
 }
 
 std::vector<TSpelling> WithoutRepeats(const TWordIndex& index, const std::vector<TSpelling>& words) {
-  // The folded form is worked out once per spelling; the words then only
-  // compare numbers.
+  // Only the first word of a spelling can stay, and it does when its folded
+  // form is new: the form is worked out once per spelling.
+  const std::vector<TSpelling> firsts = FirstOccurrences(index, words);
   TWordIndex folds;
-  for (TSpelling spelling = 0; spelling < index.SpellingCount(); ++spelling) {
-    folds.Add(LowerCaseAscii(Trim(index.Text(spelling))));
-  }
-  const std::vector<TSpelling>& fold_of = folds.Occurrences();
-  std::vector<bool> seen(folds.SpellingCount(), false);
+  folds.ReserveSpellings(firsts.size());
   std::vector<TSpelling> kept;
-  for (TSpelling spelling : words) {
-    if (seen[fold_of[spelling]]) continue;
-    seen[fold_of[spelling]] = true;
-    kept.push_back(spelling);
+  AnsiString lowered;
+  for (TSpelling spelling : firsts) {
+    // A new form gets the next free number.
+    const std::size_t known = folds.SpellingCount();
+    if (folds.Spell(Folded(index.Text(spelling), lowered)) == known) kept.push_back(spelling);
   }
   return kept;
 }
@@ -181,23 +210,55 @@
                                       bool ignore_duplicates) {
   const std::uint32_t rank_count = index.RankCount();
   if (ignore_duplicates) {
-    constexpr TSpelling kNone = ~TSpelling{0};
     std::vector<TSpelling> first(rank_count, kNone);
-    for (TSpelling spelling : words) {
-      if (first[index.RankOf(spelling)] == kNone) first[index.RankOf(spelling)] = spelling;
-    }
-    std::vector<TSpelling> sorted;
-    for (TSpelling spelling : first) {
-      if (spelling != kNone) sorted.push_back(spelling);
-    }
-    return sorted;
-  }
-  // A counting sort over the ranks, filled from the last word so that equal
-  // words stand last first, as adding each before its equals leaves them.
-  std::vector<std::size_t> next(rank_count + std::size_t{1}, 0);
-  for (TSpelling spelling : words) ++next[index.RankOf(spelling) + 1];
-  for (std::size_t r = 0; r < rank_count; ++r) next[r + 1] += next[r];
-  std::vector<TSpelling> sorted(words.size());
-  for (std::size_t i = words.size(); i-- > 0;) sorted[next[index.RankOf(words[i])]++] = words[i];
+    for (TSpelling spelling : FirstOccurrences(index, words)) {
+      TSpelling& taken = first[index.RankOf(spelling)];
+      if (taken == kNone) taken = spelling;
+    }
+    std::erase(first, kNone);
+    return first;
+  }
+  // A counting sort over the ranks, counted by spelling. Each rank makes one
+  // run of the result; a run of a single spelling is written whole, and only
+  // the runs that mix spellings are filled word by word.
+  std::vector<std::size_t> times(index.SpellingCount(), 0);
+  for (TSpelling spelling : words) ++times[spelling];
+
+  // By rank: the length of its run, a spelling in it, whether it has others.
+  std::vector<std::size_t> next(rank_count, 0);
+  std::vector<TSpelling> member(rank_count, kNone);
+  std::vector<bool> mixed(rank_count, false);
+  for (TSpelling spelling = 0; spelling < times.size(); ++spelling) {
+    if (times[spelling] == 0) continue;
+    const std::uint32_t rank = index.RankOf(spelling);
+    if (member[rank] != kNone) mixed[rank] = true;
+    member[rank] = spelling;
+    next[rank] += times[spelling];
+  }
+
+  // The runs in rank order; `next` becomes where each of them starts.
+  std::vector<TSpelling> sorted;
+  sorted.reserve(words.size());
+  for (std::size_t r = 0; r < rank_count; ++r) {
+    const std::size_t start = sorted.size();
+    sorted.insert(sorted.end(), next[r], member[r]);
+    next[r] = start;
+  }
+
+  // The mixed runs are filled from the last word so that equal words stand
+  // last first, as adding each before its equals leaves them.
+  std::vector<bool> in_mixed(times.size(), false);
+  std::size_t left = 0;
+  for (TSpelling spelling = 0; spelling < times.size(); ++spelling) {
+    if (times[spelling] == 0 || !mixed[index.RankOf(spelling)]) continue;
+    in_mixed[spelling] = true;
+    left += times[spelling];
+  }
+  for (std::size_t i = words.size(); left > 0;) {
+    const TSpelling spelling = words[--i];
+    if (!in_mixed[spelling]) continue;
+    sorted[next[index.RankOf(spelling)]++] = spelling;
+    --left;
+  }
   return sorted;
 }
